Each entry of the pull-down menu table states its item count by hand beside the list of texts, and its width and height are plain numbers that nothing compares with those texts. A count that is too low hides an item, one that is too high leaves a blank row, and a panel that is too small spoils the drawing, all without any complaint from the build. We want the counts to follow from the texts, and the build to fail when a menu does not fit its panel or the image buffer, or when the sound effect or music menu disagrees with the sound layer's numbering. The menus must look and behave exactly as today.

Each entry of menu_defs carries four things: a width, a height, an item count and the texts. The count repeats what the list already says, because the File entry states 9 and then lists nine strings. The two facts are kept in step only by whoever edits them, and the compiler has no opinion when they differ.

The failure is quiet in both directions. The comment above the table says that menu_open copies an entry into the editor state and that menu_render draws from that state. The text loop in menu_render runs up to editor.menu_item_count, so a count that is too low simply leaves the last text undrawn. A count that is too high reaches a null pointer, which the loop skips, and the result is a blank row. Neither case stops the build or the program.

The sizes have the same weakness. The highlight bar stops at y < h, so a panel that is too short cuts the bar or lets it paint over the bottom edge. A text that is too long for its panel is worse, because the font layer continues a glyph that crosses the right edge at the start of the next row. A panel larger than MENU_IMAGE_BYTES makes menu_render return early, and the previous menu's picture stays in menu_image.

The count is the simplest part, since it can be derived. I move the hand-written numbers and strings into a table of MenuTexts, which has a width, a height and the items but no count. A constexpr function, count_items, then builds menu_defs from it by counting the texts up to the first null pointer or MENU_ITEMS_MAX. The type and the contents of menu_defs stay what the header declares, so code that reads it gets the same values.

I considered dropping item_count from MenuDef altogether, but that struct belongs to the header and other code may read the field. I also considered computing the height from the number of items. The present heights do not follow one formula, however: nine items have 75 rows, seven have 60 and fourteen have 120. Computing them would change the look of some menus, so the sizes stay hand-written and are checked instead.

For the check to mean anything, it must use the same geometry as the drawing code. Today that geometry sits inside menu_render as bare numbers: the bar runs from row MENU_ITEM_HEIGHT * k - 7 to MENU_ITEM_HEIGHT * k and from column 1 to w - 3, and the text starts at column 3. I give these positions names, namely bar_top, bar_bottom, bar_right, text_top, BAR_LEFT and TEXT_LEFT. Both menu_render and the checks use them, so a later change to the layout is checked against the table as well.

The rewritten expressions give the same numbers. For item 2, the present loop starts the bar at 8 * 2 - 7, which is row 9, and ends it at row 16. The new bar_top(2) is 8 * 1 + 1, also 9, and bar_bottom(2) is 16. The text of item 2 has index i = 1, so today it starts at row 8 * 1 + 3 = 11, and text_top(2) is 9 + 2 = 11. The existing comment about rows 9 to 16 and row 11 therefore remains correct.

The checks are static_assert declarations, which need menu_defs to be readable at compile time. A plain const std::array is not, so the definition becomes constexpr. The earlier extern const declaration in the header already gives the name external linkage, and constexpr on the definition does not take that away. A check at start-up would also work, but it would report the mistake only when the program runs, although everything it needs is known to the compiler.

The height check asks that the last item's bar ends above the bottom edge's row. The tightest present cases are the sound effect menu and the music menu. The first has six items in 50 rows, so its last bar ends at row 48 and the edge is row 49. The second has sixteen items in 130 rows, with 128 against 129. Both pass with nothing to spare, so the strict comparison with height - 1 is the right limit.

The width check asks that each text's last column is no further right than the bar's last column. In the File menu, "Open Map      Ctrl-O" has 20 characters of FONT_CELL = 6 pixels and starts at column 3, so it ends at column 122. The panel is 126 wide, and its bar ends at column 123. One more character would end at column 128, outside the panel, and the build would refuse it.

Consider someone who adds a seventh text to the frame rate menu, which is 52 rows high, and forgets the count. Today the build succeeds, the count stays 6 and the new text never appears. With the derived count the entry has seven items, the last bar ends at row 56, and 56 is not below 51, so compilation stops with a message about the height. Once the height is at least 58, the new item appears without any count to remember.

Two menus have a further tie that the code can express. The sound layer numbers its effects from EFFECT_CLICK to EFFECT_SFTBOOM, and it has MUSIC_TRACKS tracks followed by silence. The sound effect menu lists six names and the music menu lists fifteen titles plus "*No Music*". I assert those two counts against the sound header's constants, because the chosen item is probably turned straight into an effect or track number. The order of the Maps entry depends on map_table, which these declarations do not bring in as a constant, so that rule stays a comment.

The size guard in menu_render must remain. It tests the size in the editor state, and menu_render does not know that this size came from the table. I move its condition into image_holds, with the same three tests negated, and use that function for both the guard and the table check. The click is still requested before the guard, and the null test in the text loop also stays, for the same reason.

Since the static_assert declarations fail the build by themselves, they need no run-time test. A useful test would pin the derived counts to 9, 9, 7, 14, 6, 6 and 16 in menu order. It would also render a menu with an item highlighted and compare the bar's rows and columns with the numbers above. Editor code calls menu_open, menu_render and menu_blit with the same arguments as before, and none of those calls has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/state.h"
 #include "editor/editor_state.h"
@@ -15,47 +16,70 @@
 // Holds the menus' fixed sizes and texts and turns the open menu into pixels. menu_open copies one
 // table entry into the shared editor state; menu_render draws from that state, not from the table,
 // into menu_image; menu_blit copies the finished image into the back buffer. A changed highlight
-// therefore shows only after another menu_render. From its third item on, the Maps entry follows
-// the order of map_table.
-const std::array<MenuDef, MENU_COUNT> menu_defs = {{
+// therefore shows only after another menu_render.
+
+namespace {
+
+// One menu as it is written down here: its size in pixels and its texts, without their count.
+struct MenuTexts {
+    int width;
+    int height;
+    std::array<const char*, MENU_ITEMS_MAX> items;
+};
+
+// The menus in the order of their numbers. The sizes are checked against the texts below. From its
+// third item on, the Maps entry follows the order of map_table.
+constexpr std::array<MenuTexts, MENU_COUNT> menu_texts = {{
     {126,
      75,
-     9,
      {"Open Map      Ctrl-O", "Save Map      Ctrl-S", "Save Map As...", "Save PCX Map...",
       "Open Tileset  Ctrl-T", "Save Tileset  Ctrl-I", "Save Tileset As...", "Quit          Ctrl-Q",
       "About Map Editor"}},
     {155,
      75,
-     9,
      {"Base Tile Mode         b", "Special Object Mode    s", "Show Tile Grid    ctrl-G",
       "Browse Special Objects l", "Edit Current Tile      e", "Frame/Scroll Rates", "Play Music...",
       "Play sound effect...", "Enter TEST (game) mode"}},
     {174,
      60,
-     7,
      {"View Tiles                t", "View map as globe         g", "View gem peer map         v",
       "Pseudo Fly-by mode        f", "View Special Objects      l", "View Miscellanious...Ctrl-b",
       "View Eggs...         Ctrl-h"}},
     {137,
      120,
-     14,
      {"->Dungeons Mode", "->Others Mode", "Aldmere", "Oscalun", "Castle of the Regent",
       "Castle of Ruin", "Harrowgate", "Ember", "Gallows Gulch", "Fiendhold", "Willow", "Ashen",
       "Watch East", "Watch West"}},
     {139,
      52,
-     6,
      {"Increase Frame Rate", "Decrease Frame Rate", "Increase Scroll Speed",
       "Decrease Scroll Speed", "Increase Scroll Steps", "Decrease Scroll Steps"}},
-    {160, 50, 6, {"CLICK", "ZOOM", "DROP", "WELCOME", "WATER", "SFTBOOM"}},
+    {160, 50, {"CLICK", "ZOOM", "DROP", "WELCOME", "WATER", "SFTBOOM"}},
     {130,
      130,
-     16,
      {"Assortment", "Morvath' Castle", "Combat", "Dungeon", "Shop", "Township",
       "The Regent's Castle", "Wandering", "Hail Velmoria!", "Menhirs", "11h", "Lament", "Old Song",
       "Wyrm Theme", "Creation", "*No Music*"}},
 }};
 
+// The menus with their item counts: the texts of an entry up to the first empty place.
+constexpr std::array<MenuDef, MENU_COUNT>
+count_items(const std::array<MenuTexts, MENU_COUNT>& menus) {
+    std::array<MenuDef, MENU_COUNT> defs{};
+    for (size_t m = 0; m < defs.size(); ++m) {
+        const MenuTexts& menu = menus[m];
+        int count = 0;
+        while (count < MENU_ITEMS_MAX && menu.items[count] != nullptr) ++count;
+        defs[m] = {menu.width, menu.height, count, menu.items};
+    }
+    return defs;
+}
+
+} // namespace
+
+// constexpr, so that the checks below can read it while compiling.
+constexpr std::array<MenuDef, MENU_COUNT> menu_defs = count_items(menu_texts);
+
 bool menu_quit_chosen = false;
 
 namespace {
@@ -63,6 +87,48 @@
 constexpr uint8_t PANEL_GREY = PC_LIGHT_GREY;
 constexpr uint8_t PANEL_LIGHT = PC_WHITE;
 constexpr uint8_t PANEL_DARK = PC_DARK_GREY;
+
+// Where an item's highlight bar and text lie in the image; items count from 1. The drawing and the
+// checks of the table share these.
+constexpr int BAR_LEFT = 1;
+constexpr int TEXT_LEFT = 3;
+constexpr int bar_right(int w) { return w - 3; }
+constexpr int bar_top(int item) { return MENU_ITEM_HEIGHT * (item - 1) + 1; }
+constexpr int bar_bottom(int item) { return MENU_ITEM_HEIGHT * item; }
+constexpr int text_top(int item) { return bar_top(item) + 2; }
+
+// Whether menu_image has room for a picture of this size; an empty one does not count.
+constexpr bool image_holds(int w, int h) {
+    return w > 0 && h > 0 && static_cast<size_t>(w) * h <= MENU_IMAGE_BYTES;
+}
+
+constexpr bool size_fits_image(const MenuDef& def) { return image_holds(def.width, def.height); }
+
+// There are items, and the last one's bar ends above the panel's bottom edge.
+constexpr bool items_fit_height(const MenuDef& def) {
+    return def.item_count > 0 && bar_bottom(def.item_count) < def.height - 1;
+}
+
+// Each text ends within the bar. A longer one could run on into the next row of the image.
+constexpr bool texts_fit_width(const MenuDef& def) {
+    for (int i = 0; i < def.item_count; ++i) {
+        const int length = static_cast<int>(std::string_view(def.items[i]).size());
+        if (TEXT_LEFT + FONT_CELL * length - 1 > bar_right(def.width)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(menu_defs.begin(), menu_defs.end(), size_fits_image),
+              "a menu is empty or larger than menu_image");
+static_assert(std::all_of(menu_defs.begin(), menu_defs.end(), items_fit_height),
+              "a menu has no items or is too low for them");
+static_assert(std::all_of(menu_defs.begin(), menu_defs.end(), texts_fit_width),
+              "a menu is too narrow for one of its texts");
+// Menu 6 lists the sound effects, menu 7 the music tracks and then silence.
+static_assert(menu_defs[5].item_count == EFFECT_SFTBOOM + 1,
+              "the sound effect menu does not match the effects");
+static_assert(menu_defs[6].item_count == MUSIC_TRACKS + 1,
+              "the music menu does not match the tracks");
 
 } // namespace
 
@@ -88,7 +154,7 @@
     const int w = editor.menu_w, h = editor.menu_h;
     // A size that is empty or larger than the image buffer leaves the old image in place, though
     // the click has already been requested.
-    if (w <= 0 || h <= 0 || static_cast<size_t>(w) * h > MENU_IMAGE_BYTES) return;
+    if (!image_holds(w, h)) return;
     uint8_t* image = menu_image;
     std::memset(image, PANEL_GREY, static_cast<size_t>(w) * h);
     // A raised panel: light top and left edges, dark bottom and right ones
@@ -102,8 +168,8 @@
     if (k > 0) {
         // Item k's bar covers rows 8k - 7 to 8k: for item 2, rows 9 to 16, with its text starting
         // at row 11.
-        for (int y = MENU_ITEM_HEIGHT * k - 7; y <= MENU_ITEM_HEIGHT * k && y < h; ++y)
-            for (int x = 1; x <= w - 3; ++x) image[y * w + x] = PC_BLUE;
+        for (int y = bar_top(k); y <= bar_bottom(k) && y < h; ++y)
+            for (int x = BAR_LEFT; x <= bar_right(w); ++x) image[y * w + x] = PC_BLUE;
     }
     // The texts come after the bar, which would otherwise paint over them.
     for (int i = 0; i < editor.menu_item_count; ++i) {
@@ -111,7 +177,7 @@
         if (text == nullptr) continue;
         // i counts from 0 and k from 1; with k at 0 no item matches and all texts are black.
         uint8_t colour = i + 1 == k ? PC_WHITE : PC_BLACK;
-        font_draw_string_into(3, MENU_ITEM_HEIGHT * i + 3, text, colour, FONT_NO_COLOUR, image, w,
+        font_draw_string_into(TEXT_LEFT, text_top(i + 1), text, colour, FONT_NO_COLOUR, image, w,
                               h);
     }
 }
